Tidy the floating window tests. The two window titles are spelled out again at every lookup and move, the about window is looked up only to be checked, and the check box and button share a loop that picks its label with a conditional. When a window lies outside the main window, the failure does not say which window it was, and a missing check box or button is not named either. Remove the repetition and have these failures name the window or item concerned. Every present check must stay as strict as it is.

Between them the tests ask two questions repeatedly: does a floating window lie inside the main window, and does a drawn item end before the edge of the features window's inner clip rectangle. The code around those questions is longer than the questions. "V1 features" is written in each test's lookup and again in a SetWindowPos call, and "About Hollesmirn Client" is written in a lookup and in a SetWindowPos call. A typing slip in a SetWindowPos title would be the worst case, because ImGui ignores a name that it does not know and the window would simply not move.

The failure messages are the second weakness. expect_inside_main_window takes an ImGuiWindow reference and streams nothing into its four comparisons. The shrinking test calls it for features and then for about. Suppose the about window stayed at (900, 700) after DisplaySize becomes 520 by 700. The third comparison would report 900 plus the window's width against 520, at a line inside the helper, and nothing would say which window it concerns. If the helper takes the title and streams it, the same failure also prints "About Hollesmirn Client".

So I let expect_inside_main_window take the window's name and do the lookup itself, with an ASSERT_NE that prints the name. The about pointer then has no other use and disappears from the test. The features pointer stays in both tests, because one reads InnerClipRect and ScrollbarY from it and the other reads Size.x. Those tests keep their own ASSERT_NE, since an assertion inside a helper returns only from the helper and would not protect a later dereference. I could instead keep the reference parameter and stream window.Name, which fixes the message but leaves the about lookup in the test.

The item checks repeat one pattern: find the item, assert that it exists, then compare one coordinate of its max corner. The texts need x and the two controls need y, so a helper that performs the comparison would need an axis argument. A function that returns the max corner is simpler: the test picks .x or .y and the comparison stays readable where it is made. I call it drawn_end, and I keep the clip rectangle's Max as one ImVec2 named end, so both limits come from the same value.

Once that exists, the loop over ItemKind::CheckBox and ItemKind::Button has no purpose. Its conditional only maps each kind back to its label, so two direct lines that pair the kind with its label say the same thing. I do not extend the controls to x or the texts to y. The rows scroll, so a text may well lie below the visible part, and the controls' right edges are not something this test claims today.

The missing item needs care. drawn_end returns a value, so ASSERT_NE cannot be used in it. It uses EXPECT_NE with the label and returns ImVec2() when find gives nullptr. Take a frame without the "Close" button: the present lines stop the test at an ASSERT_NE that prints no label. The new lines record a failure that prints "Close", compare 0 with end.y, which should add no second failure, and go on to the ScrollbarY check. The test still fails, and it can now report several missing items in one run.

A missing about window behaves in a similar way. Today its ASSERT_NE ends the shrinking test at once. With the new lines the helper fails and returns, the SetWindowPos call for that name does nothing, and the last check fails again with the title. No null pointer is dereferenced on that path, and the test cannot pass by accident.

What the tests pin down stays the same: the features window inside the compact main window, the feature and contract texts ending before the right edge, both controls above the bottom edge, the width of 600, and both windows back inside after the shrink. The start of the shrinking test checks only the about window's place, and I leave it so. No new include is needed, because the helpers use only types and calls that the tests use already.

@@ -14,35 +14,42 @@
 using testing::AppDriver;
 using ui::ItemKind;
 
-void expect_inside_main_window(const ImGuiWindow& window) {
+constexpr const char* kFeaturesWindow = "V1 features";
+constexpr const char* kAboutWindow = "About Hollesmirn Client";
+
+// The window named `name` exists and lies wholly inside the main window.
+void expect_inside_main_window(const char* name) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(name);
+  ASSERT_NE(window, nullptr) << name;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  EXPECT_GE(window.Pos.x, 0.0f);
-  EXPECT_GE(window.Pos.y, 0.0f);
-  EXPECT_LE(window.Pos.x + window.Size.x, display.x);
-  EXPECT_LE(window.Pos.y + window.Size.y, display.y);
+  EXPECT_GE(window->Pos.x, 0.0f) << name;
+  EXPECT_GE(window->Pos.y, 0.0f) << name;
+  EXPECT_LE(window->Pos.x + window->Size.x, display.x) << name;
+  EXPECT_LE(window->Pos.y + window->Size.y, display.y) << name;
+}
+
+// The bottom right corner of an item of the last frame; a missing item fails the test.
+ImVec2 drawn_end(AppDriver& driver, ItemKind kind, std::string_view label) {
+  const ui::DrawnItem* item = driver.harness().find(kind, label);
+  EXPECT_NE(item, nullptr) << label;
+  return item != nullptr ? item->max : ImVec2();
 }
 
 TEST(V1Features, FitsTheCompactWindowWithEveryTextWrappedInside) {
   AppDriver driver(initial_login_phase(), false);  // a first start: the window shows
   driver.harness().run_frames(3);
-  const ImGuiWindow* window = ImGui::FindWindowByName("V1 features");
+  const ImGuiWindow* window = ImGui::FindWindowByName(kFeaturesWindow);
   ASSERT_NE(window, nullptr);
-  expect_inside_main_window(*window);
-  const float right = window->InnerClipRect.Max.x;
+  expect_inside_main_window(kFeaturesWindow);
+  const ImVec2 end = window->InnerClipRect.Max;
   for (const ui::V1FeatureRow& row : ui::kV1FeatureRows) {
     for (std::string_view text : {row.feature, row.contract}) {
-      const ui::DrawnItem* item = driver.harness().find(ItemKind::Text, text);
-      ASSERT_NE(item, nullptr) << text;
-      EXPECT_LE(item->max.x, right) << text;
+      EXPECT_LE(drawn_end(driver, ItemKind::Text, text).x, end.x) << text;
     }
   }
   // The rows scroll; the choice and the button under them stay in view.
-  for (const ItemKind kind : {ItemKind::CheckBox, ItemKind::Button}) {
-    const ui::DrawnItem* item =
-        driver.harness().find(kind, kind == ItemKind::Button ? "Close" : "Do not show this again");
-    ASSERT_NE(item, nullptr);
-    EXPECT_LE(item->max.y, window->InnerClipRect.Max.y);
-  }
+  EXPECT_LE(drawn_end(driver, ItemKind::CheckBox, "Do not show this again").y, end.y);
+  EXPECT_LE(drawn_end(driver, ItemKind::Button, "Close").y, end.y);
   EXPECT_FALSE(window->ScrollbarY) << "the window itself does not scroll";
 }
 
@@ -52,19 +59,17 @@
   AppDriver driver(initial_login_phase(), false, ImVec2(1280.0f, 1024.0f));
   driver.app().about_open = true;
   driver.harness().run_frames(3);
-  const ImGuiWindow* features = ImGui::FindWindowByName("V1 features");
-  const ImGuiWindow* about = ImGui::FindWindowByName("About Hollesmirn Client");
+  const ImGuiWindow* features = ImGui::FindWindowByName(kFeaturesWindow);
   ASSERT_NE(features, nullptr);
-  ASSERT_NE(about, nullptr);
   EXPECT_FLOAT_EQ(features->Size.x, 600.0f) << "its own width where there is room";
-  expect_inside_main_window(*about);
-  ImGui::SetWindowPos("V1 features", ImVec2(600.0f, 400.0f));
-  ImGui::SetWindowPos("About Hollesmirn Client", ImVec2(900.0f, 700.0f));
+  expect_inside_main_window(kAboutWindow);
+  ImGui::SetWindowPos(kFeaturesWindow, ImVec2(600.0f, 400.0f));
+  ImGui::SetWindowPos(kAboutWindow, ImVec2(900.0f, 700.0f));
   driver.harness().run_frames(2);
   ImGui::GetIO().DisplaySize = ImVec2(520.0f, 700.0f);
   driver.harness().run_frames(3);
-  expect_inside_main_window(*features);
-  expect_inside_main_window(*about);
+  expect_inside_main_window(kFeaturesWindow);
+  expect_inside_main_window(kAboutWindow);
 }
 
 }  // namespace
